On the backup and restore form, cancelling the folder chooser empties the folder, and the next press of "..." then opens the chooser with no starting point. A folder that has since been deleted or unmounted is passed on as it stands. The chooser should start at the closest place that still exists, falling back to the saved export path, so that users need not navigate from scratch.

chooseFolder() passes fileSystemPath(m_folder) to the chooser as its start folder and hands the answer straight to setFolder(). An empty answer means that the user cancelled, and folder() is documented to be empty afterwards. That emptiness is deliberate, but it has a side effect: the next press of the button passes an empty start folder, so the user loses their place after one cancel. The second weak case is a folder that no longer exists, for instance on a stick that has been unmounted. Its path goes to the chooser unchecked, and where the chooser then opens is left to the Ui implementation and probably to the platform's dialog.

I could keep the old folder when the chooser is cancelled, which would cure the first case. However, that changes what the action works with after a cancel, and the class promises an empty folder there. So setFolder() still receives exactly what the chooser returns, and I only change the start folder. Remembering the last folder in a new member would mean changing the class declaration, whereas sv().export_path already holds a usable saved folder. A completed backup stores its folder there, so it is a sensible place to resume from.

The search goes upwards from m_folder with myPathAbove() until QDir finds an existing folder. If that yields nothing, the same search runs on the export path, which first goes through Backup::backupFolder() so that trailing blanks are dropped. The loop tests for the empty text separately, so that its end does not rest on QDir, which treats an empty path as the current folder and would normally report that it exists. It also ends for any input: myPathAbove() starts its search at the second-last character, so each result is shorter than the one before. If neither path leads to an existing folder, the chooser gets an empty start folder, as it does today after a cancel.

Take an export path of "/srv/backups/" that exists, and a user who cancels and presses the button again. At present the second call gets "" as its start folder; with the change it gets "/srv/backups/". Now take m_folder as "/media/stick/backup/" when only "/media/" is left. At present the chooser gets the full missing path; with the change it gets "/media/". A folder that exists passes the first check immediately, so the chooser receives the same text as before.

A test should use a scripted Ui that records the start folder. It should cover an existing folder passed unchanged, a missing subfolder of a temporary folder that leads to its parent, and a second press after a cancel that starts at the export path. It should also assert that folder() is still empty after the cancel, since that is the behaviour most easily broken here. One cost remains: for an unreachable network path, each level is a separate existence check, which may be slow.

@@ -29,6 +29,16 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u'M') * 30);
     return field;
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does, in the form
+// the file system calls take. Empty when there is none, and for an empty folder.
+QString nearestExistingFolder(const QString &folder) {
+    QString place = fileSystemPath(folder);
+    // The empty text ends the search by itself, because QDir takes it as the current folder.
+    while (!place.isEmpty() && !QDir(place).exists())
+        place = myPathAbove(place);
+    return place;
 }
 } // namespace
 
@@ -72,9 +82,14 @@
     m_folderField->setText(QDir::toNativeSeparators(m_folder));
 }
 
-// The chooser is given the current folder as its starting point, and its answer replaces that
-// folder without a further question.
+// The chooser starts at the current folder, or at the nearest folder above it when it is gone
+// (a removed drive, a deleted folder). Its answer replaces the current folder without a further
+// question.
 void BackupFormScreen::chooseFolder() {
+    QString start = nearestExistingFolder(m_folder);
+    // After a cancelled chooser there is no current folder: the saved one is the place to resume.
+    if (start.isEmpty())
+        start = nearestExistingFolder(Backup::backupFolder(sv().export_path));
     // A cancelled chooser empties the field.
-    setFolder(ui().chooseFolder(tr("Path To Export"), fileSystemPath(m_folder)));
+    setFolder(ui().chooseFolder(tr("Path To Export"), start));
 }
